The string conversion tests, both the table of surrogate cases and the check against a page that replaces built-ins, read strings only through GetStringValue. They should hold list entries to the same bytes, for small strings and for ones large enough to be shared, because messages carry page strings as entries.

The loop over the cases evaluates each literal and compares only GetStringValue with the expected UTF-8. The tampering test does the same for one string, after the page replaces String.prototype.toWellFormed and sets Reflect.apply to null. GetStringEntry is a separate virtual function that JscScriptValue overrides, and its contract is to give the same text as a list entry. An error confined to that override would therefore pass both of these tests.

Size matters as well. Strings from kSharedStringBytes on, which is 64 * 1024 bytes, are considered worth sharing, and smaller ones are copied. GetStringEntry probably branches at that size, so a short literal would exercise only the copying side. I keep the existing table and reuse each literal at the end of a long run of 'x', so a new case added to the table covers both sizes without a second table to maintain. The literal goes last because a lone surrogate at the very end of a large buffer is the easiest one to cut.

For `'ab\uD800'`, the present check expects 5 bytes from GetStringValue: "ab" and the three bytes of U+FFFD. The new checks expect the same 5 bytes from the entry, then 65541 bytes from both GetStringValue and the entry of the long string. The `'a\u0000b'` case keeps its NUL in both sizes, because the comparison uses std::string and std::string_view with their lengths. The empty literal still has to give an entry of type String, so I check the type as well as the text.

In the tampering test, the strings for the entries are an 'a', a lone D800, and then either one 'b' or kSharedStringBytes of them. The replaced toWellFormed returns 'changed', so an entry that relied on it would not match the expected text. Both functions probably share one conversion, so I expect these checks to hold without any change to the program. The existing GetStringValue expectations stay as they are.

@@ -62,6 +62,18 @@
     ScriptValuePtr value = Evaluate(c.literal);
     ASSERT_TRUE(value && value->IsString()) << c.literal;
     EXPECT_EQ(value->GetStringValue(), c.utf8) << c.literal;
+    const Value entry = value->GetStringEntry();
+    EXPECT_EQ(entry.GetType(), ValueType::String) << c.literal;
+    EXPECT_EQ(entry.GetStringRef(), c.utf8) << c.literal;
+
+    // The same characters at the end of a string large enough to be worth sharing.
+    ScriptValuePtr large = Evaluate("'x'.repeat(" + std::to_string(kSharedStringBytes) + ") + " + c.literal);
+    ASSERT_TRUE(large && large->IsString()) << c.literal;
+    const std::string expected = std::string(kSharedStringBytes, 'x') + c.utf8;
+    EXPECT_EQ(large->GetStringValue(), expected) << c.literal;
+    const Value largeEntry = large->GetStringEntry();
+    EXPECT_EQ(largeEntry.GetType(), ValueType::String) << c.literal;
+    EXPECT_EQ(largeEntry.GetStringRef(), expected) << c.literal;
   }
 }
 
@@ -90,6 +102,13 @@
 TEST_F(JscStringsTest, APageCannotChangeTheConversion) {
   Evaluate("String.prototype.toWellFormed = function () { return 'changed'; }; Reflect.apply = null;");
   EXPECT_EQ(Evaluate("'a\\uD800b'")->GetStringValue(), "a\xEF\xBF\xBD" "b");
+  // List entries are out of the page's reach too, small or large.
+  for (const std::size_t length : {std::size_t{1}, kSharedStringBytes}) {
+    ScriptValuePtr value = Evaluate("'a\\uD800' + 'b'.repeat(" + std::to_string(length) + ")");
+    ASSERT_TRUE(value && value->IsString()) << length;
+    const Value entry = value->GetStringEntry();
+    EXPECT_EQ(entry.GetStringRef(), "a\xEF\xBF\xBD" + std::string(length, 'b')) << length;
+  }
 }
 
 TEST_F(JscStringsTest, ArrayLengthsBeyondIntAreNotWrapped) {
